The test of the panel menu under GNOME Shell opens the menu once and, after each read, compares just its first line with ours. A stale or missing line further down goes unnoticed, and so does an application that never learns that the shell opened or closed the menu. Nothing checks a menu that is opened again after a read that came while it was closed, nor a break that starts and ends while it is open. Please cover these cases and the title in the top bar after each change, and keep the present checks. Each case should start with the menu closed and no break running.

The present case opens the menu with a click on the panel item, opens "휴식", rests the pointer on "화장실" and lets three reads come in. After each read it waits for `shownHeader() == header()` and then checks that the submenu is still open. At the end it clicks "화장실" and waits until the service and the application both report the break. That is a good check of one promise, that an open submenu survives a read, but it says little about the rest of the menu.

The first gap is the header comparison. Suppose our menu has three lines H, A and B, and the shell draws H, A and an outdated B. The present condition compares H with H and is satisfied. I want the whole list compared, so that H, A, B against H, A and the old B fails and the message prints both lists.

The second gap is the application's own idea of whether the menu is open. `StatusMenu` updates an open menu in place and may rebuild a closed one, and it relies on the host's opened and closed events to know which applies. The present lines only ask the shell for `tavolet.menu.isOpen`. If the closed event were lost, the shell would answer false, `statusMenu()->isOpen()` would stay true, and the present case would still pass. So I want one helper, `waitForMenuOpen`, that waits for both sides to agree, for opening as well as for closing.

The third gap follows from the second. Once the host has closed the menu, the next update may give every item a new id. The user then opens the menu again and clicks, and that click has to reach the current command. The present case opens the menu a single time and so never gets there. The new case opens it, closes it with Escape, advances the service's clock by 2 minutes, waits for a read whose worked seconds have grown by at least 120, opens it again and chooses "화장실".

The fourth gap is a change that is larger than a new text. The reads in the present case extend the plan or advance the clock, which probably changes only texts. A break most likely makes some entries appear and others go away, and that reaches the host as a new layout. I start and end a break through `controller()->handle`, the path that commands from the HUD take too, while the shell has the menu open. After each of the two changes the lines must match and the menu must still be open.

I do not assert which entries a break brings. Their titles are the business of whatever builds the entries, and repeating them here would break this test on every rewording. Comparing the shell's list with the actions of our own `QMenu` pins what this test is for, that the panel draws what we have. The price is that the comparison cannot notice an entry that is wrong on both sides, which is a matter for tests of the entries themselves.

For the comparison I need the same notion of a line on both sides. The prelude gets a `lines` function that takes the visible entries with a non-empty label, which leaves out separators, since they probably carry an empty label. On our side I skip invisible actions and separators and take `text()`. The existing header check already relies on a label and an action's text being equal, so I add no new assumption about how the text travels.

Timing needs some care, because the header may change while the comparison is being made. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has succeeded, and a title that changes at that moment could fail a comparison that had just held. `waitForSameLines` therefore uses `QTest::qWaitFor` with a lambda that keeps the last two lists. It reads the shell first and our menu directly afterwards, and the verdict and the message come from the same attempt.

Closing uses the Escape key through `xdotool`, the tool that already moves and clicks the pointer. I could call the shell's `close()` through Eval, but that would skip the route a user takes. A second click on the panel item would also close the menu, yet a host may treat two quick clicks as a double click. For the same reason `closeMenu` waits for `QApplication::doubleClickInterval()`, so that the click that opens the menu again counts as a single one.

The closed state has to be asked for carefully. `shell()` returns null when a call fails, and null turned into a bool is false, so `!shell(...).toBool()` would accept a broken call as a closed menu. `waitForMenuOpen` lets the shell evaluate `tavolet.menu.isOpen === false` instead, which gives true only for a real answer.

With several cases in one session, state must not leak from one to the next. The present case ends on a break, and a new case that relies on worked seconds growing could not start from there. A `cleanup` slot closes a menu that is still open and ends a break that is still running. It checks that there is a status with a session before it looks for the break, because it also runs after a failed case.

The present case stays first and keeps its literal 90 planned minutes. The new cases do not extend the plan, and the one that chooses from the menu compares the planned minutes with the value read before the choice. The final checks of the present case move into `waitForChosenBreak` with their conditions and their 15000 ms timeouts intact, and both cases that click "화장실" use it. It also waits until the menu is closed on both sides.

The top bar's label is compared with `statusItem()->title()` once, during setup. I turn that into `waitForPanelLabel` with the same expression and the same 30000 ms, and call it after the reads in the present case, after a choice, after the read with the menu closed, and after a break starts or ends. A label that freezes after start-up passes setup today, and it would fail at the first of these points where the title differs.

What remains to be confirmed is behaviour in the real session: that Escape closes the host's popup there, and that a window shown for a break does not take the top bar away while the menu is open. I expect both to hold. The second is also what `StatusMenu` promises when it says that the menu never closes under the user, so a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // The panel menu as GNOME Shell draws it (its AppIndicator extension is the StatusNotifierItem
-// host): the application against the local service, the menu opened by a click on the panel item,
+// host): the application against the local service, the menu worked with pointer and keyboard and
 // read back through org.gnome.Shell.Eval. Runs inside tests/support/gnome-shell-session; saves a
 // picture of the open menu when TAVOLET_SHOTS_DIR names a folder.
 #include "../e2e/LocalService.h"
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,6 +33,10 @@
     .find(b => b._indicator && b._indicator.id === 'com.tavolet.Tavolet');
 const entries = menu => menu ? menu._getMenuItems() : [];
 const entry = (menu, text) => entries(menu).find(i => i.label && i.label.text === text);
+// What the user reads in a menu, from top to bottom; a separator has no text.
+const lines = menu => entries(menu)
+    .filter(i => i.visible && i.label && i.label.text)
+    .map(i => i.label.text);
 const centre = a => {
     const [x, y] = a.get_transformed_position();
     const [w, h] = a.get_transformed_size();
@@ -117,6 +122,71 @@
         QCOMPARE(QProcess::execute(u"xdotool"_qs, arguments), 0);
     }
 
+    /// Waits until the shell's menu is open (or closed) and the application has been told so.
+    void waitForMenuOpen(bool open)
+    {
+        const QString asked = u"tavolet.menu.isOpen === "_qs + (open ? u"true"_qs : u"false"_qs);
+        QTRY_VERIFY_WITH_TIMEOUT(shell(asked).toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->statusMenu()->isOpen() == open, 10000);
+    }
+
+    /// Opens the menu with a click on the panel item.
+    void openMenu()
+    {
+        QPoint at;
+        waitForTarget(u"tavolet"_qs, &at);
+        pointer(at, true);
+        waitForMenuOpen(true);
+    }
+
+    /// Closes the menu with the Escape key.
+    void closeMenu()
+    {
+        const QStringList arguments { u"key"_qs, u"Escape"_qs };
+        QCOMPARE(QProcess::execute(u"xdotool"_qs, arguments), 0);
+        waitForMenuOpen(false);
+        // The next click on the panel item must not count as the second of a double click.
+        QTest::qWait(QApplication::doubleClickInterval());
+    }
+
+    /// Opens "휴식" in the open menu with a click; `restroom` is where "화장실" then is.
+    void openBreakSubmenu(QPoint *restroom)
+    {
+        QPoint at;
+        waitForTarget(u"breakItem()"_qs, &at);
+        pointer(at, true);
+        QTRY_VERIFY_WITH_TIMEOUT(shell(u"breakItem().menu.isOpen"_qs).toBool(), 10000);
+        waitForTarget(u"restroom()"_qs, restroom);
+    }
+
+    /// Waits until the top bar shows the current title beside the icon.
+    void waitForPanelLabel()
+    {
+        const auto shownLabel
+            = [] { return shell(u"tavolet && tavolet._label ? tavolet._label.text : ''"_qs).toString(); };
+        QTRY_VERIFY_WITH_TIMEOUT(shownLabel() == controller()->statusItem()->title(), 30000);
+    }
+
+    /// Waits until the shell draws the lines our own menu has, in their order (without separators).
+    void waitForSameLines()
+    {
+        QStringList drawn;
+        QStringList own;
+        const auto same = [&] {
+            drawn = shell(u"lines(tavolet.menu)"_qs).toVariant().toStringList();
+            own.clear();
+            const QList<QAction *> actions = controller()->menu()->actions();
+            for (const QAction *action : actions) {
+                if (action->isVisible() && !action->isSeparator())
+                    own << action->text();
+            }
+            return drawn == own;
+        };
+        const bool settled = QTest::qWaitFor(same, 10000);
+        QVERIFY2(settled,
+            qPrintable(u"drawn: %1; ours: %2"_qs.arg(drawn.join(u" | "_qs), own.join(u" | "_qs))));
+    }
+
     /// A status read with the service's state as it is now; waits until it has been applied.
     void readAndWaitFor(const std::function<bool(const FocusStatus::Session &)> &applied)
     {
@@ -124,6 +194,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller()->readInFlight() && controller()->status()
                 && controller()->status()->session && applied(*controller()->status()->session),
             20000);
+    }
+
+    /// Starts or ends a break past the menu, as the HUD does, and waits for the read after it.
+    void setOnBreak(bool on)
+    {
+        controller()->handle(on ? MenuCommand::breakStart(u"restroom"_qs) : MenuCommand::breakEnd());
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->status()->session->activeBreak.has_value() == on, 20000);
+    }
+
+    /// After a click on "화장실": that break runs, the menu has closed and the panel shows the title.
+    void waitForChosenBreak()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session().value(u"activeBreak"_qs).toObject().value(u"reason"_qs).toString(), u"restroom"_qs,
+            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller()->status()->session->activeBreak, 15000);
+        waitForMenuOpen(false);
+        waitForPanelLabel();
     }
 
     void shot(const QString &name)
@@ -159,9 +247,17 @@
         m_app->applicationDidFinishLaunching();
         QTRY_VERIFY_WITH_TIMEOUT(controller()->status() && controller()->status()->session, 20000);
         // In place in the top bar, with the title beside the icon.
-        const auto shownLabel
-            = [] { return shell(u"tavolet && tavolet._label ? tavolet._label.text : ''"_qs).toString(); };
-        QTRY_VERIFY_WITH_TIMEOUT(shownLabel() == controller()->statusItem()->title(), 30000);
+        waitForPanelLabel();
+    }
+
+    // Every case starts with the menu closed and no break running.
+    void cleanup()
+    {
+        if (controller()->statusMenu()->isOpen())
+            closeMenu();
+        const std::optional<FocusStatus> &status = controller()->status();
+        if (status && status->session && status->session->activeBreak)
+            setOnBreak(false);
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -170,16 +266,11 @@
     // the application makes while the user is in the menu must keep every entry where it is.
     void breakSubmenuStaysOpenAcrossReads()
     {
-        QPoint at;
-        waitForTarget(u"tavolet"_qs, &at);
-        pointer(at, true);
-        QTRY_VERIFY_WITH_TIMEOUT(shell(u"tavolet.menu.isOpen"_qs).toBool(), 10000);
-        waitForTarget(u"breakItem()"_qs, &at);
-        pointer(at, true);
-        QTRY_VERIFY_WITH_TIMEOUT(shell(u"breakItem().menu.isOpen"_qs).toBool(), 10000);
+        QVERIFY(!controller()->statusMenu()->isOpen());
+        openMenu();
         // The pointer rests on "화장실" while the reads come in.
         QPoint restroom;
-        waitForTarget(u"restroom()"_qs, &restroom);
+        openBreakSubmenu(&restroom);
         pointer(restroom, false);
 
         const auto header = [this] { return controller()->statusMenu()->headerItem()->text(); };
@@ -199,6 +290,8 @@
             }
             // The shell has taken the read's changes (the first line carries the new title).
             QTRY_VERIFY_WITH_TIMEOUT(shownHeader() == header(), 10000);
+            waitForSameLines();
+            waitForPanelLabel();
             QVERIFY2(
                 shell(u"breakItem().menu.isOpen"_qs).toBool(), qPrintable(u"after read %1"_qs.arg(read + 1)));
         }
@@ -209,11 +302,46 @@
 
         // Where the pointer rests, "화장실" still is: the click starts that break.
         pointer(restroom, true);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            session().value(u"activeBreak"_qs).toObject().value(u"reason"_qs).toString(), u"restroom"_qs,
-            15000);
-        QTRY_VERIFY_WITH_TIMEOUT(controller()->status()->session->activeBreak, 15000);
+        waitForChosenBreak();
         QCOMPARE(session().value(u"plannedMinutes"_qs).toInt(), 90); // nothing else was chosen
+    }
+
+    // A read may build a closed menu anew, with new ids for the host: the next opening shows the
+    // new lines, and a click on one of them runs its command.
+    void choiceRunsAfterAReadWhileClosed()
+    {
+        openMenu();
+        waitForSameLines();
+        closeMenu();
+
+        const FocusStatus::Session before = *controller()->status()->session;
+        service(u"admin clock advance"_qs, u"{\"minutes\":2}"_qs);
+        readAndWaitFor([&](const FocusStatus::Session &now) {
+            return now.workedSeconds >= before.workedSeconds + 120;
+        });
+        waitForPanelLabel();
+
+        openMenu();
+        waitForSameLines();
+        QPoint restroom;
+        openBreakSubmenu(&restroom);
+        pointer(restroom, true);
+        waitForChosenBreak();
+        QCOMPARE(session().value(u"plannedMinutes"_qs).toInteger(), before.plannedMinutes);
+    }
+
+    // A break that starts and ends past the menu while it is open: the shell takes over whatever
+    // lines come and go, and the menu stays open under the user.
+    void openMenuFollowsABreak()
+    {
+        openMenu();
+        for (const bool onBreak : { true, false }) {
+            setOnBreak(onBreak);
+            waitForPanelLabel();
+            waitForSameLines();
+            QVERIFY2(shell(u"tavolet.menu.isOpen"_qs).toBool(), onBreak ? "break started" : "break ended");
+        }
+        closeMenu();
     }
 };
 
